The tests for the environment lookup leave gaps. The stated order puts LANGUAGE ahead of LC_ALL, yet no locale case sets both. No case covers an empty locale variable, or a directory setup where only one of the two XDG variables is given. When a locale case fails, its message shows just the wanted tag, which is blank for three cases, so nobody can tell which one broke. Please cover these situations, give each locale case a readable name in its failure message, and start the directory and locale children from the same known environment.

There are two table-driven death tests here, one for the directories and one for the preferred locale. Each child sets some environment variables, builds the object from `make_xdg_paths()`, and passes the text it got and the text it wanted to `finish`. The parent expects exit code 0. That scheme is sound, so I want to keep it and improve the tables that feed it.

The first weakness is in the locale table. Its comment states the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LC_ALL is tested against LC_MESSAGES and LANG, and LC_MESSAGES against LANG. LANGUAGE, however, is set in just one row, next to LANG, with LC_ALL and LC_MESSAGES removed. The top step of the stated order is therefore a claim that no row checks.

Suppose the lookup consulted LC_ALL before LANGUAGE. In the present row with LANGUAGE as `zh_CN:en` and LANG as `en_US.UTF-8`, LC_ALL is absent, so the answer is still `zh_CN` and the test passes. With LANGUAGE as `zh_CN:en` and LC_ALL as `ru_RU.UTF-8`, that wrong order would give `ru_RU` while the case wants `zh_CN`, so the child would fail. This is the case that the table needs.

The second weakness is the failure message. The locale loop streams `"want " << c.want`, and three rows want an empty string: `C.UTF-8`, `POSIX`, and the row with all four variables removed. If the `POSIX` row failed, the streamed message would be the word "want" followed by nothing, and it would read the same for the other two. The directory table already carries a name in each row, so the locale table should do the same. The message for that row then says `POSIX`.

The locale rows are also hard to read because they are positional. A row such as three `std::nullopt` values, then `"POSIX"`, then `""` makes the reader count columns to learn which variable is set. Naming the variable next to its value, as the `Env` pairs already do, removes that counting. The price is that a row no longer says anything about the variables it leaves out, so something else has to guarantee their state.

That is the reason for `kBaseline`. It removes the two XDG variables and the four locale variables, and sets HOME to `/tmp/wx-home`. Each child applies it first and the case's own `Env` second, so the case wins wherever both name the same variable. The locale rows keep the independence from the machine that they have today, and the directory rows gain it for the variables they do not mention. The first directory row, for example, currently says nothing about HOME.

I considered keeping the four optional fields and just adding a name to them. That would fix the message, but each new row would still spell out the absent variables, and the two tests would go on using different row types for the same job. With the baseline in place, both tables can use one `Case` with a name, an `Env` and a wanted text. I move that struct to namespace scope and drop both local versions.

I also considered splitting the joined directory text into separate fields. I leave it joined, because `finish` compares one text and prints both sides, and a `"data | log"` string already shows which half is wrong. The note about that format sat beside the local struct's field, so it has to move into the comment above the directory table, since the shared struct also serves the locale cases.

In the directory table, the present rows set both XDG variables or make both directories fall back to HOME. No row mixes the two on valid input. I add one row with just XDG_DATA_HOME and one with just XDG_STATE_HOME. With XDG_DATA_HOME as `/tmp/wx/data`, the wanted text is `/tmp/wx/data/com.wendrix.app | /tmp/wx-home/.local/state/com.wendrix.app`. A lookup that took the presence of one variable as a sign that both are set would fail here.

Two more directory rows cover the baseline itself. One changes nothing and wants both directories below `/tmp/wx-home`, which also checks XDG_DATA_HOME in its unset form, where the home fallback row uses the empty form. The other sets HOME to `/home/wx`, so that the result has to move with HOME. The relative base stays last, because the comment refers to it as the last case.

Empty locale variables need some care. The header says that the locale comes from GLib's guess, and GLib passes over an empty variable and goes on to the next one. I therefore pin an empty LANGUAGE in front of LC_ALL, an empty LC_ALL in front of LC_MESSAGES, and an empty LC_MESSAGES in front of LANG. In the second of these LANG is also set, to `ru_RU.UTF-8`, so the wanted `en` shows that the search stops at LC_MESSAGES and does not run on to the end.

An explicit C locale is a different matter from an empty variable. With LC_ALL as `C` and LANG as `ru_RU.UTF-8`, LC_ALL takes precedence and names no language, so the answer is the empty tag and not `ru_RU`. `locale_tag` is documented to turn `C` into an empty string, and the present rows show the same for `C.UTF-8` and `POSIX` in LANG. I do not combine C with LANGUAGE, because localization libraries probably differ on that pair and the stated order does not settle it.

A relative XDG_STATE_HOME would be the natural mirror of the last directory row. Its exact error text depends on the word that the log lookup passes to `app_dir_under`, and that is probably "state" but still has to be checked. I leave it out of this work and do not write an expectation that rests on a guess.

The present expectations all survive with the same inputs and the same wanted texts; the locale ones are merely written as pairs. The opening comment also has to say that each child starts from a fixed set of variables before it applies those of its case. Nothing outside the tests is affected, since both `apply` calls run inside the death-test statement and so change the child's environment alone.

@@ -2,8 +2,8 @@
  * Checks where the app's data and log directories lie and which language tag is preferred, both as
  * derived from environment variables. The pure helpers, which strip a locale name and append the
  * app's directory to a base, are tested in this process. The full lookup runs in death-test
- * children: each one applies its variables, builds the paths object, and reports through its exit
- * code whether the text it got is the text wanted.
+ * children: each one starts from a fixed set of variables, applies those of its case, builds the
+ * paths object, and reports through its exit code whether the text it got is the text wanted.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 namespace {
 
 using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// The variables that the tested lookups depend on, at the values each child starts from. A case
+// lists what it changes, so the settings of the machine running the tests play no part.
+const Env kBaseline = {
+    {"XDG_DATA_HOME", std::nullopt},
+    {"XDG_STATE_HOME", std::nullopt},
+    {"HOME", "/tmp/wx-home"},
+    {"LANGUAGE", std::nullopt},
+    {"LC_ALL", std::nullopt},
+    {"LC_MESSAGES", std::nullopt},
+    {"LANG", std::nullopt},
+};
+
+// One death-test child: what it applies on top of kBaseline and the text it has to get.
+struct Case {
+    const char* name;
+    Env env;
+    std::string want;
+};
 
 // No value removes the variable, while an empty string sets it to empty; the cases use both.
 void apply(const Env& env) {
@@ -70,14 +89,10 @@
     // In this style the child starts the test binary anew instead of only forking, so directories
     // that GLib computed in the parent cannot leak in.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* name;
-        Env env;
-        std::string want;  // "data | log"
-    };
-    // The home case leaves one variable empty and the other unset, and both fall back to HOME. In
-    // the last case the data directory fails while the log directory still resolves, so one bad
-    // variable does not spoil the other.
+    // Each wanted text reads "data | log". The home case leaves one variable empty and the other
+    // unset, and both fall back to HOME. Where just one variable is set, the other directory still
+    // comes from HOME. In the last case the data directory fails while the log directory still
+    // resolves, so one bad variable does not spoil the other.
     const std::vector<Case> cases = {
         {"xdg variables",
          {{"XDG_DATA_HOME", "/tmp/wx/data"}, {"XDG_STATE_HOME", "/tmp/wx/state"}},
@@ -85,6 +100,18 @@
         {"home fallback",
          {{"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", "/tmp/wx-home"}},
          "/tmp/wx-home/.local/share/com.wendrix.app | /tmp/wx-home/.local/state/com.wendrix.app"},
+        {"no xdg variables",
+         {},
+         "/tmp/wx-home/.local/share/com.wendrix.app | /tmp/wx-home/.local/state/com.wendrix.app"},
+        {"another home",
+         {{"HOME", "/home/wx"}},
+         "/home/wx/.local/share/com.wendrix.app | /home/wx/.local/state/com.wendrix.app"},
+        {"data variable only",
+         {{"XDG_DATA_HOME", "/tmp/wx/data"}},
+         "/tmp/wx/data/com.wendrix.app | /tmp/wx-home/.local/state/com.wendrix.app"},
+        {"state variable only",
+         {{"XDG_STATE_HOME", "/tmp/wx/state"}},
+         "/tmp/wx-home/.local/share/com.wendrix.app | /tmp/wx/state/com.wendrix.app"},
         {"relative base",
          {{"XDG_DATA_HOME", "rel/data"}, {"XDG_STATE_HOME", "/tmp/wx/state"}},
          "error: the user data directory is not an absolute path: \"rel/data\" | "
@@ -95,6 +122,7 @@
         // the exit code alone decides.
         EXPECT_EXIT(
             {
+                apply(kBaseline);
                 apply(c.env);
                 const auto paths = platform::make_xdg_paths();
                 finish(shown(paths->app_data_dir()) + " | " + shown(paths->app_log_dir()), c.want);
@@ -106,33 +134,34 @@
 
 TEST(PathsXdgDeathTest, PreferredLocaleFollowsLocaleVariables) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        std::optional<std::string> language, lc_all, lc_messages, lang;
-        std::string want;
-    };
-    // The order of precedence is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. From the list zh_CN:en the
-    // first entry is taken. Each case sets or removes all four, so the settings of the machine
-    // running the tests play no part.
+    // The order of precedence is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty variable is
+    // passed over like an unset one. From the list zh_CN:en the first entry is taken. A C locale in
+    // LC_ALL gives the empty tag even though LANG names a language.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, "ru_RU.UTF-8", "ru_RU"},
-        {"zh_CN:en", std::nullopt, std::nullopt, "en_US.UTF-8", "zh_CN"},
-        {std::nullopt, "sr_RS.UTF-8@latin", "ru_RU.UTF-8", "en_US.UTF-8", "sr_RS"},
-        {std::nullopt, std::nullopt, "en", "ru_RU.UTF-8", "en"},
-        {std::nullopt, std::nullopt, std::nullopt, "C.UTF-8", ""},
-        {std::nullopt, std::nullopt, std::nullopt, "POSIX", ""},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+        {"LANG alone", {{"LANG", "ru_RU.UTF-8"}}, "ru_RU"},
+        {"LANGUAGE over LANG", {{"LANGUAGE", "zh_CN:en"}, {"LANG", "en_US.UTF-8"}}, "zh_CN"},
+        {"LANGUAGE over LC_ALL", {{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "ru_RU.UTF-8"}}, "zh_CN"},
+        {"LC_ALL over LC_MESSAGES and LANG",
+         {{"LC_ALL", "sr_RS.UTF-8@latin"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         "sr_RS"},
+        {"LC_MESSAGES over LANG", {{"LC_MESSAGES", "en"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LC_ALL", "ru_RU.UTF-8"}}, "ru_RU"},
+        {"empty LC_ALL", {{"LC_ALL", ""}, {"LC_MESSAGES", "en"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        {"empty LC_MESSAGES", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, "ru_RU"},
+        {"C in LC_ALL over LANG", {{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, ""},
+        {"C.UTF-8", {{"LANG", "C.UTF-8"}}, ""},
+        {"POSIX", {{"LANG", "POSIX"}}, ""},
+        {"no locale variables", {}, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
-                apply({{"LANGUAGE", c.language},
-                       {"LC_ALL", c.lc_all},
-                       {"LC_MESSAGES", c.lc_messages},
-                       {"LANG", c.lang}});
+                apply(kBaseline);
+                apply(c.env);
                 finish(platform::make_xdg_paths()->preferred_locale(), c.want);
             },
             ::testing::ExitedWithCode(0), "")
-            << "want " << c.want;
+            << c.name;
     }
 }
 
